The exported module reader understands only a few kinds of blank. A key that writes its book name with a doubled or no-break space counts as a new book, which shifts the number of every later book. Verse text keeps blanks such as the narrow no-break space, although it is promised with blanks folded to single spaces.

Please treat all Unicode white space as blank, in keys and in verse text. Differently spaced keys should give the same book and a clean name, headings in square brackets should be skipped even after leading blanks, and a body of blanks alone should yield no verse. Errors for malformed keys should still quote the key with its own spacing.

The comment at the top of the file states how books get their numbers: by changes of name as the keys go by. That makes the spelling of a name matter more than it first appears. If two keys of one book differ in any byte of the name, the reader takes them for two books, and the count is wrong from there on. SVerse promises a number from 1 for Genesis to 66 for Revelation, so a shifted count gives later verses the wrong book without any error.

The spelling can differ simply because of blanks. Next erases the key mark and then pops only carriage returns and plain spaces from the end of the key. It leaves leading blanks, inner runs and every other kind of blank alone, and passes the result to SplitKey. SplitKey looks for the last plain space with rfind(' ') and treats what stands before it as the book.

Take "$$$Genesis 1:1" followed by "$$$Genesis  1:2", with two spaces in the second key. Today the first key gives the book "Genesis" and the second gives "Genesis " with a trailing space. Those are different names, so an Exodus that follows becomes the third book instead of the second. With the key folded first, both keys read as "Genesis" plus a place, and Exodus is the second book again.

A no-break space has a similar effect. In "1\xC2\xA0John 3:16" the name contains the two bytes of U+00A0 and does not equal "1 John". If the no-break space stands before the place instead, as in "Genesis\xC2\xA01:2", there is no plain space to find, and the key is rejected as not being a verse key. After folding, both keys contain only plain spaces, and SplitKey can divide them by its existing rule.

The verse text has the same weakness in NormalizeWhitespace. It accepts the space, tab, carriage return, line feed and U+00A0, and nothing else. SVerse documents its text as having blanks folded to single spaces with none at either end. French typography often puts U+202F before a colon, so "dit\xE2\x80\xAF: oui" comes out unchanged today, with three extra bytes where a space belongs. Under the new rule it becomes "dit : oui".

I could simply normalize the key and leave the set of blanks as it is. That would cure the doubled space and U+00A0, but a key with a thin space would still start a new book, and the text would still break its promise. The opposite choice, teaching SplitKey about more separators, would repeat the blank test in a second place and still leave inner runs in the name. One definition of a blank, used by NormalizeWhitespace and therefore by both keys and bodies, covers both problems.

For that definition I take the characters that Unicode classes as white space. The single-byte ones are the space and the range from tab to carriage return, which brings in the vertical tab and the form feed. The others go into a table of UTF-8 sequences, kWideBlanks, which replaces the lone kNoBreakSpace constant. I leave out the zero width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as white space and turning them into a visible space could split a word.

BlankLength returns the number of bytes in the blank at a given position, or 0 when there is none. A length is more useful than a yes or no, because the wide blanks take two or three bytes and the loop has to step over all of them. The loop header already advances by one, so NormalizeWhitespace adds the width minus one. For a plain space that adds nothing, and for U+202F it adds two.

Matching bytes is safe in valid UTF-8. Every entry in the table starts with a lead byte, and a lead byte cannot occur in the middle of another character, so no letter can be cut in half. At the end of the string, compare sees a shorter piece than the table entry and reports a difference, so a truncated sequence is kept as ordinary bytes. Most English text is ASCII, and BlankLength returns before the table for any such byte.

In Next I keep the key and its folded form apart. The folded form decides whether the entry is a heading and is what SplitKey reads. The error message goes on quoting key, whose inner blanks are untouched, because someone looking for the faulty line needs the spelling that stands in the file. The existing trimming of the end therefore stays for the message.

Testing the folded form for '[' also changes headings. "$$$ [ Module Heading ]", with a space after the mark, currently has a space at the front, so it misses the heading test and fails as a malformed key. It will be skipped like any other heading. The emptiness check has to stay, since a bare "$$$" folds to an empty string, and that still ends in the same error. A body made only of wide blanks now folds to nothing, and Next probably drops it as it does other empty entries, which is worth checking.

A test should feed keys of one book with a single space, two spaces, a no-break space and a leading space, then a second book, and check both the numbers and bookName. It should also pin that "Genesis\xC2\xA01:2" is accepted and that a malformed key with doubled inner spaces is quoted unchanged. For NormalizeWhitespace, I want a mixed run of wide and plain blanks to give one space, wide blanks at both ends to vanish, and a cut-off "\xE2\x80" at the end to survive. A character that shares lead bytes with the table, such as the dash "\xE2\x80\x94", must also pass through unharmed.

@@ -3,6 +3,8 @@
  * hold verse text. A body ends where the next key line begins, so ReadBody has to read that line
  * and leaves it in m_pending for the following round of Next. Books are numbered by changes of
  * name as the keys go by, so the verses of a book must stand together and the books in order.
+ * The names are compared with their blanks folded, so the same name written with a doubled or a
+ * no-break space is still the same book.
  */
 #include "samplelibrary/versesource.h"
 
@@ -15,12 +17,48 @@
 constexpr char kKeyMark[] = "$$$";
 // The paragraph mark (U+00B6) in UTF-8.
 constexpr char kPilcrow[] = "\xC2\xB6";
-// The no-break space (U+00A0) in UTF-8.
-constexpr char kNoBreakSpace[] = "\xC2\xA0";
+// The blanks beyond ASCII in UTF-8: all that Unicode classes as white space. The zero width space
+// (U+200B) and the byte order mark (U+FEFF) are not among them.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool IsKeyLine(const std::string& line) { return line.rfind(kKeyMark, 0) == 0; }
 
-// Splits "Book name C:V" into its parts; false when it is not that.
+// The length in bytes of the blank that starts at text[at]; 0 when none starts there.
+size_t BlankLength(const std::string& text, size_t at) {
+  const char c = text[at];
+  // Tab, line feed, vertical tab, form feed and carriage return stand in a row in ASCII.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // The wide blanks all begin with a byte above 0x7F, so other ASCII needs no search.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const char* wide : kWideBlanks) {
+    const size_t length = std::char_traits<char>::length(wide);
+    if (text.compare(at, length, wide) == 0) return length;
+  }
+  return 0;
+}
+
+// Splits "Book name C:V" into its parts; false when it is not that. The blanks of the key must
+// be folded already, since only a plain space divides here.
 bool SplitKey(const std::string& key, std::string& book, uint32_t& chapter, uint32_t& verse) {
   // The last blank divides, so "1 John 3:16" gives the book "1 John" and the place "3:16".
   const size_t blank = key.rfind(' ');
@@ -49,12 +87,10 @@
   bool blank = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!isBlank && text.compare(i, 2, kNoBreakSpace) == 0) {
-      isBlank = true;
-      ++i;
-    }
-    if (isBlank) {
+    const size_t width = BlankLength(text, i);
+    if (width > 0) {
+      // The loop itself steps over the last byte of the blank.
+      i += width - 1;
       // A run of blanks is only noted here and written before the next other character, so none
       // lands at either end.
       blank = !out.empty();
@@ -108,11 +144,14 @@
     ReadBody(body);
     key.erase(0, sizeof(kKeyMark) - 1);
     while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
-    if (!key.empty() && key.front() == '[') continue;
+    // The folded form is the one to read, so a book has one name however its blanks are written;
+    // key keeps its own blanks for the message below.
+    const std::string folded = NormalizeWhitespace(key);
+    if (!folded.empty() && folded.front() == '[') continue;
     std::string book;
     uint32_t chapter = 0;
     uint32_t number = 0;
-    if (!SplitKey(key, book, chapter, number)) {
+    if (!SplitKey(folded, book, chapter, number)) {
       throw std::runtime_error("line " + std::to_string(keyLine) + ": \"" + key +
                                "\" is not a verse key");
     }
